In the boss code, the body and its arms keep their state in `State` and `Work` slots that are reached by bare number. The arms read the body's `State[0]` and `State[4]` directly, `State[1]` means one thing during `Entry` and another during `Fight`, and body and arm each spell out the same 0/1 switch that installs a phase's guns once. Make the slots and the two gun phases of body and arms readable by name, and state the install-once rule in one place. Movement, guns, timing and stored slot values must stay exactly as they are.

The body and the arms are two patterns joined by the slots of one record. The body writes its step to `State[0]` and its current phase to `State[4]`. The arm looks the body up by serial and tests `body.State[0] != Fight` and `body.State[4] == 1`. Only the step values have names today. The slot numbers and the phase values are bare, so a reader has to find the writer to learn what the arm is asking.

The worst case is `State[1]` of the body. `Pause` clears it, `Entry` uses it to set the starting angle of 90 only once, and `Fighting` then reads the same slot as the sign that the arms are gone. A comment at the change to `Fight` explains that it has to be cleared there. The assignment itself reads `st[1] = 0` in both roles, so the explanation holds only as long as someone reads the comment.

`Work[0]` of the body is similar. It counts 80 frames during `Pause`, then holds the angle of the entry wave, and during the fight it holds the angle of the vertical wave. I want a name for each use, even where two names stand for the same number. An unscoped enum allows two enumerators with equal values, and the file already uses anonymous enums with an `int32_t` base for the steps, so this follows its style.

I considered giving each meaning its own slot, which would remove the overlap altogether. That would change the stored contents of the records, and slots such as the request in `State[3]` are probably written by code elsewhere that handles the loss of the arms. The arm's serial and offsets are probably also filled in by position when the arm is created. So the numbers stay where they are and only their spelling changes.

The second awkwardness is the install-once switch. In the body, `State[2]` equal to 0 means that phase A still has to be installed, and it becomes 1 when that happens. Equal to 1 means that phase B is due, and it returns to 0. The arm does precisely the same with its own `State[2]`. That is four copies of one test and one assignment, and each copy has to pair the right literals.

Read that way, the slot is not a flag but the phase to install next, with 0 for phase A and 1 for phase B. Those are also the values that `State[4]` uses for the current phase. One pair of names, `PhaseA` and `PhaseB`, therefore serves the body's current phase, the body's next phase and the arm's next phase. A small helper, `TakePhase`, takes the slot by reference and the wanted phase. It returns false when they differ; otherwise it stores the other phase and returns true.

With the helper, each caller keeps its own gun tables and asks one question before it installs them. I do not move the tables of the arm into functions of their own. They stay next to the spread that belongs to the same phase, and the right and left arm already differ inside that block. Moving them would enlarge the change without making the shared rule any clearer.

Take a body in the fight with `Work[2]` at 299, `State[4]` at 0 and `State[2]` at 1. Today the next call raises the clock to 300, fails the test against 300, passes the one against 600, writes 1 to `State[4]`, sees 1 in `State[2]`, writes 0 there and calls `InstallPhaseB`. Under the new form the clock also reaches 300, `BodyPhase` becomes `PhaseB`, which is 1, and `TakePhase` finds the next phase equal to `PhaseB`, stores `PhaseA`, which is 0, and lets `InstallPhaseB` run. On the call after that the clock is 301 and the next phase is 0, so neither form installs again.

At the other end, a clock of 599 becomes 600, and only the last branch runs. It sets the clock to 0 and leaves the current phase at 1, and no guns are installed. The following call counts to 1 and takes phase A. I keep this as it is, including the one call that does nothing but restart the clock, because the arms take their spread from `State[4]` and would otherwise start closing one call earlier.

For the arm, take a right arm with a spread of 40 while the body is in phase B. `std::min(w[3] + 2, 42.0f)` gives 42 today, and the same expression with `ArmSpread` as the index gives 42 as well. If its next phase is 1, both forms set it to 0 and install the phase B guns. The arm also keeps its explicit test for phase A in the `else if`, so a phase value other than 0 or 1 still does nothing.

One detail of the arm needs care. `right` is true for an offset of 0 or more, whereas the phase A guns use a strict comparison on each side, so an offset of exactly 0 turns on neither gun. It would be tempting to derive both guns from `right` while the names go in, but that would change the result for an offset of 0. I leave the two comparisons as they are.

The order of work in `Fighting` has to survive too. Both waves step before the clock advances, and the request in `State[3]` is handled before the return that ends the phase cycle. Neither the wave limits nor their step sizes change, and `WaveStep` receives the same slot numbers, 1 for the horizontal wave and 0 for the vertical one. The helper makes no random draws and moves nothing, so the sequence of calls is unchanged.

The comments have to follow the code. Those that speak of `State[1]`, `State[2]`, `State[3]`, `State[4]` or `Work[2]` by number would send a reader back to a table of meanings, so they use the names instead. The comment at the start of the fight still has a job, because the two names for slot 1 make the overlap visible but do not remove it. It should say that `Entry` left the slot at 1, and why a 1 there would block both phases.

A test should pin the stored numbers rather than the names, because the names are local to this file. It is worth checking the body's `State` and `Work` on the calls where the clock reaches 300, 600 and then 1, and that the guns are installed only at the first and last of these. A second check can drive a left and a right arm through both phases and confirm their gun slots and a spread that stops at 42 on either side. A third can put 1 into the body's `State[3]` and confirm that it returns to 0 while `State[1]` stays 1.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Values of the body's State[0]. The arms read it too and hold their guns until it is Fight.
+// Values of the body's State[BodyStep]. The arms read it too and hold their guns until it is Fight.
 enum : int32_t { BossEntering = 0, FlyBy = 1, Pause = 2, Entry = 3, Fight = 4 };
+
+// The two gun phases: values of State[BodyPhase], State[BodyNextPhase] and State[ArmNextPhase].
+enum : int32_t { PhaseA = 0, PhaseB = 1 };
+
+// The body's State slots. The arms read BodyStep and BodyPhase. Slot 1 has one meaning during
+// Entry and another during Fight.
+enum : int32_t {
+    BodyStep = 0,
+    BodyEntryBegun = 1,      // Entry: its first call is done
+    BodyArmsGone = 1,        // Fight: phases A and B are over
+    BodyNextPhase = 2,       // the phase whose guns are installed next
+    BodyArmsGoneRequest = 3, // 1 asks once for BodyArmsGone and its guns
+    BodyPhase = 4,           // the phase the clock chose last
+};
+
+// The body's Work slots. Slot 0 counts the frames of Pause before it holds a wave's angle.
+enum : int32_t { BodyPauseCount = 0, BodyWaveY = 0, BodyWaveX = 1, BodyPhaseClock = 2 };
+
+// The arm's one State slot, then its Work slots: the body's serial, the offset from the body's
+// centre and an extra sideways spread.
+enum : int32_t { ArmNextPhase = 2 };
+enum : int32_t { ArmBodySerial = 0, ArmOffsetX = 1, ArmOffsetY = 2, ArmSpread = 3 };
 
 constexpr int16_t T = True16;
 
@@ -45,41 +67,43 @@
     s.GunCounter[4] = -80;
 }
 
-// Moves the body by two waves, then chooses its guns from the clock in Work[2]. State[4] tells the
-// arms which phase is on, and State[2] limits each phase to one install, since installing again
-// every frame would keep restarting the guns.
+// Whether the guns of phase are due in a ship whose next phase to install is next. If so, the other
+// phase becomes the next one. This limits each phase to one install, since installing again every
+// frame would keep restarting the guns.
+bool TakePhase(int32_t& next, int32_t phase) {
+    if (next != phase) return false;
+    next = phase == PhaseA ? PhaseB : PhaseA;
+    return true;
+}
+
+// Moves the body by two waves, then chooses its guns from the clock in BodyPhaseClock. BodyPhase
+// tells the arms which phase is on.
 void Fighting(ShipRecord& s) {
     auto& w = s.Work;
     auto& st = s.State;
     // 90 and 3690 lie ten full turns apart, as do 0 and 3600, so restarting a wave keeps its angle
     // and the sway does not jump.
-    if (IsTrue(WaveStep(s, 0, 1, 3690, 1, 1, 1))) w[1] = 90;
-    if (IsTrue(WaveStep(s, 270, 0, 3600, 3, 0.5f, 2))) w[0] = 0;
-    w[2] += 1;
-    // State[3] is a one-time request, cleared as it is taken. State[1] then stays set, and the
-    // return below ends the cycle of phases A and B.
-    if (st[3] == 1) {
-        st[3] = 0;
-        st[1] = 1;
+    if (IsTrue(WaveStep(s, 0, BodyWaveX, 3690, 1, 1, 1))) w[BodyWaveX] = 90;
+    if (IsTrue(WaveStep(s, 270, BodyWaveY, 3600, 3, 0.5f, 2))) w[BodyWaveY] = 0;
+    w[BodyPhaseClock] += 1;
+    // The request is cleared as it is taken. BodyArmsGone then stays set, and the return below ends
+    // the cycle of phases A and B.
+    if (st[BodyArmsGoneRequest] == 1) {
+        st[BodyArmsGoneRequest] = 0;
+        st[BodyArmsGone] = 1;
         InstallArmsGone(s);
     }
-    if (st[1] != 0) return;
-    if (w[2] < 300) {
-        st[4] = 0;
-        if (st[2] == 0) {
-            st[2] = 1;
-            InstallPhaseA(s);
-        }
-    } else if (w[2] < 600) {
-        st[4] = 1;
-        if (st[2] == 1) {
-            st[2] = 0;
-            InstallPhaseB(s);
-        }
+    if (st[BodyArmsGone] != 0) return;
+    if (w[BodyPhaseClock] < 300) {
+        st[BodyPhase] = PhaseA;
+        if (TakePhase(st[BodyNextPhase], PhaseA)) InstallPhaseA(s);
+    } else if (w[BodyPhaseClock] < 600) {
+        st[BodyPhase] = PhaseB;
+        if (TakePhase(st[BodyNextPhase], PhaseB)) InstallPhaseB(s);
     } else {
-        // Count 600 only restarts the clock. State[2] is 0 after phase B, so the next call
-        // installs phase A again.
-        w[2] = 0;
+        // Count 600 only restarts the clock. BodyNextPhase is PhaseA after phase B, so the next
+        // call installs phase A again.
+        w[BodyPhaseClock] = 0;
     }
 }
 
@@ -88,41 +112,41 @@
 void PatternBossBody(ShipRecord& s) {
     auto& w = s.Work;
     auto& st = s.State;
-    switch (st[0]) {
+    switch (st[BodyStep]) {
     case BossEntering:
-        st[0] = FlyBy;
+        st[BodyStep] = FlyBy;
         s.Y = 481;
         s.X = 180 - static_cast<float>(s.Width) / 2;
         s.Speed = 0;
         s.Heading = 0;
         s.StayOffscreen = True16;
-        st[3] = 0;
+        st[BodyArmsGoneRequest] = 0;
         return;
     case FlyBy:
         // From 481, a body 96 px high has left the top after 13 of these steps.
         s.Y -= 48;
-        if (s.Y + static_cast<float>(s.Height) < 0) st[0] = Pause;
+        if (s.Y + static_cast<float>(s.Height) < 0) st[BodyStep] = Pause;
         return;
     case Pause:
-        w[0] += 1;
-        if (w[0] >= 80) {
-            st[0] = Entry;
-            st[1] = 0;
+        w[BodyPauseCount] += 1;
+        if (w[BodyPauseCount] >= 80) {
+            st[BodyStep] = Entry;
+            st[BodyEntryBegun] = 0;
         }
         return;
     case Entry:
-        if (st[1] == 0) {
-            w[0] = 90;
-            st[1] = 1;
-        }
-        if (IsTrue(WaveStep(s, 90, 0, -50, -3, 15, 2))) {
-            w[0] = 0;
-            w[1] = 90;
-            w[2] = 0;
-            st[0] = Fight;
-            // State[1] changes meaning here: the first-call flag of Entry becomes the arms-gone
-            // flag of Fighting. Left at 1, it would keep phases A and B from being installed.
-            st[1] = 0;
+        if (st[BodyEntryBegun] == 0) {
+            w[BodyWaveY] = 90;
+            st[BodyEntryBegun] = 1;
+        }
+        if (IsTrue(WaveStep(s, 90, BodyWaveY, -50, -3, 15, 2))) {
+            w[BodyWaveY] = 0;
+            w[BodyWaveX] = 90;
+            w[BodyPhaseClock] = 0;
+            st[BodyStep] = Fight;
+            // BodyArmsGone shares its slot with BodyEntryBegun, which Entry has set to 1. Left at
+            // 1, it would keep phases A and B from being installed.
+            st[BodyArmsGone] = 0;
             Release(s);
         }
         return;
@@ -130,25 +154,24 @@
     }
 }
 
-// Work[0] holds the body's serial, Work[1] and Work[2] the arm's offset from the body's centre,
-// and Work[3] an extra sideways spread. The sign of Work[1] tells the right arm from the left.
+// Keeps the arm at its offset from the body and follows the body's step and phase. The sign of
+// ArmOffsetX tells the right arm from the left.
 void PatternBossArm(ShipRecord& s) {
     auto& w = s.Work;
     int32_t index = 0;
-    const int32_t found = FindEnemyBySerial(static_cast<int32_t>(w[0]), index);
+    const int32_t found = FindEnemyBySerial(static_cast<int32_t>(w[ArmBodySerial]), index);
     if (found == 0) {
         s.Dead = True16;
         return;
     }
     const ShipRecord& body = Pools.EnemyShipList[static_cast<std::size_t>(index)];
-    const bool right = w[1] >= 0;
-    s.GunsHeld = Bool16(body.State[0] != Fight);
-    if (body.State[4] == 1) {
+    const bool right = w[ArmOffsetX] >= 0;
+    s.GunsHeld = Bool16(body.State[BodyStep] != Fight);
+    if (body.State[BodyPhase] == PhaseB) {
         // The arms open by 2 px a frame and reach 42 px after 21 frames; the other branch closes
         // them at the same pace.
-        w[3] = right ? std::min(w[3] + 2, 42.0f) : std::max(w[3] - 2, -42.0f);
-        if (s.State[2] == 1) {
-            s.State[2] = 0;
+        w[ArmSpread] = right ? std::min(w[ArmSpread] + 2, 42.0f) : std::max(w[ArmSpread] - 2, -42.0f);
+        if (TakePhase(s.State[ArmNextPhase], PhaseB)) {
             if (right) {
                 SetGuns(s, {0, T, 0, 0, 0}, {0, 26, 0, 0, 0}, {0, 200, 0, 0, 0}, "");
                 s.GunCounter[1] = 99;
@@ -157,17 +180,16 @@
                 s.GunCounter[1] = 199;
             }
         }
-    } else if (body.State[4] == 0) {
-        w[3] = right ? std::max(w[3] - 2, 0.0f) : std::min(w[3] + 2, 0.0f);
-        if (s.State[2] == 0) {
-            s.State[2] = 1;
-            const int16_t left = Bool16(w[1] < 0), rightGun = Bool16(w[1] > 0);
+    } else if (body.State[BodyPhase] == PhaseA) {
+        w[ArmSpread] = right ? std::max(w[ArmSpread] - 2, 0.0f) : std::min(w[ArmSpread] + 2, 0.0f);
+        if (TakePhase(s.State[ArmNextPhase], PhaseA)) {
+            const int16_t left = Bool16(w[ArmOffsetX] < 0), rightGun = Bool16(w[ArmOffsetX] > 0);
             SetGuns(s, {0, left, rightGun, 0, 0}, {0, 56, 56, 0, 0}, {0, 30, 30, 0, 0}, "");
         }
     }
     // The place is worked out afresh from the body's centre on each call, so the arm cannot drift
     // away from it.
-    PlaceCentre(s, CenterX(body) + w[1] + w[3], CenterY(body) + w[2]);
+    PlaceCentre(s, CenterX(body) + w[ArmOffsetX] + w[ArmSpread], CenterY(body) + w[ArmOffsetY]);
     const float half = static_cast<float>(body.MaxHitPoints) / 2;
     if (half >= static_cast<float>(body.HitPoints) || found != 1) {
         // Zero hit points make DestroyEnemies start the arm's death pattern, and the zero score
